The SQL for the stored-totals sources is awkward to maintain. The table names and column lists of the balance totals are spelled out again in each branch and overload. The helper that joins the parts of a period takes a long row of string arguments that are easy to swap. It also binds the values in one statement and writes the matching placeholders in another. State each source's tables and columns in one place, and let every SELECT of a period be written and bound together. Callers must get exactly the same SQL text and parameter order as today.

`Parts` takes ten parameters, and five consecutive ones are `const std::string&`: `totals`, `totalColumns`, `days`, `dayColumns` and `accounts`. If I swap a table with a column list at a call, the compiler says nothing, and the mistake first shows when SQLite refuses the statement. If I swap the month columns with the day columns, the statement may even run and give wrong figures. The grouping of the day rows sits apart from the day columns it belongs to, as a defaulted argument at the very end.

The second weakness is repetition. The balance column list `bh, kmdm, qc, dr, cr, n` is written five times across the two `GlBsUpTo` overloads: twice in the first, and three times in the second, because its unbounded branch writes its own SELECT. `PlRowsOver` does the same on a smaller scale with `bh, kmdm, je`. A new column in the balance totals therefore means five matching changes. If the unbounded branch is missed, a report over all rows gets a differently shaped derived table from a report up to a date.

The third weakness is how text and values stay aligned. Values are bound by position, and the present lambda `add` only pushes values, while the SELECT they belong to is written in a separate statement after it. A comment warns that each `add` has to match the text. The code is correct today, but the rule depends on whoever touches it next. I prefer a structure in which producing a SELECT is what binds its values.

I start with a small aggregate, `TotalsPair`, which holds the month table and its columns, the day table and its columns, and the day grouping, empty by default. Its members are `const char*`, so the two shared instances, `kPlRows` and `kBsRows`, are `constexpr` and need no work at program start. The pair used by `GlBsMonths` stays inside that function as a local constant. It has a single user there, and the existing comment about the unnamed day expressions and `GROUP BY 1` explains exactly those strings.

Inside `Parts`, the lambda becomes `part`. It appends the two bounds and then the condition's own values to `params`, and returns the SELECT that uses them. The month SELECT and each day SELECT come from the same lambda and differ in columns, table and the text of the bounds. Each call sits in its own full expression, so the order in which values are appended is the order in which the SELECTs are joined. I keep the brackets around the account condition, because an OR inside it must not escape the date bounds.

The unbounded case goes into a helper of its own, `AllRows`, and not into `Parts`. It has no dates and no day tables, and its condition follows `WHERE` directly without brackets. Pushing it through `Parts` would need either artificial date bounds or another flag, and both would change the text or muddle the function. `AllRows` binds the account values once, as the second `GlBsUpTo` does now. `PlRowsOver` passes an empty list there, so it still adds nothing to `params`.

I could also make the first `GlBsUpTo` overload forward everything to the second, since they now look almost alike. That would be a change in behaviour: the first keeps ends without days and the second leaves them out, so the number of placeholders would start to depend on the date. The data module keeps prepared statements by their exact text, so a stable text has some value there. For the same reason I hold the whole rewrite to identical output, down to the spaces. The `skipEmpty` flag therefore stays, with its current meaning.

Take the second overload with `last` = "2024-03-15", the condition `kmdm = ?` and one value, "A". By the description of `MonthSplit`, the whole months should run from "0000-01" to "2024-02", the head should be empty and the tail should be 2024-03-01 to 2024-03-15. The present lines give a SELECT from `bs_month_totals` with `months BETWEEN ? AND ? AND (kmdm = ?)`, then `UNION ALL` and a SELECT from `bs_day_totals` with `djdate >= ? AND djdate <= ? AND (kmdm = ?)`. The values are "0000-01", "2024-02", "A", "2024-03-01", "2024-03-15", "A". The new lines give the same text and the same six values in the same order.

For an unbounded example, `GlBsUpTo` with an empty `last` and no condition gives `(SELECT bh, kmdm, qc, dr, cr, n FROM bs_month_totals)` and leaves `params` untouched, before and after. With the condition `bh LIKE '2002%'` the text gains ` WHERE bh LIKE '2002%'` in front of the closing bracket. `PlRowsOver` with both bounds empty, which the p0513 report uses for an unbounded period, behaves the same way on `pl_month_totals`.

The signatures of the public functions stay as they are, so the reports and benchmarks that call them need no change. A test should pin the exact text and the full list of values for each function: bounded and unbounded, with and without account values, and with an end that has no days under both settings of `skipEmpty`. It should also pass in a `params` that already holds a value, to show that the new values go after it. For `GlBsMonths` it should check that ` GROUP BY 1, bh, kmdm` follows each day SELECT and not the month SELECT.

@@ -14,30 +14,48 @@
 
 namespace {
 
+// A pair of stored totals: the month table and the day table, the columns read from each, and the
+// grouping of the day rows ("" when they are read as they stand).
+struct TotalsPair {
+    const char* months;
+    const char* monthColumns;
+    const char* days;
+    const char* dayColumns;
+    const char* dayGroup = "";
+};
+
+constexpr TotalsPair kPlRows{"pl_month_totals", "bh, kmdm, je", "pl_day_totals", "bh, kmdm, je"};
+constexpr TotalsPair kBsRows{"bs_month_totals", "bh, kmdm, qc, dr, cr, n", "bs_day_totals", "bh, kmdm, qc, dr, cr, n"};
+
+// Every row of a pair: its month totals without date bounds, under the account condition.
+std::string AllRows(const TotalsPair& t, const std::string& accounts, const SqlParams& accountParams,
+                    SqlParams& params) {
+    const std::string cond = accounts.empty() ? "" : " WHERE " + accounts;
+    params.insert(params.end(), accountParams.begin(), accountParams.end());
+    return std::string("(SELECT ") + t.monthColumns + " FROM " + t.months + cond + ")";
+}
+
 // The parts of a period: the totals' months, then the day totals' days at
 // each end. Every part carries the same account condition, its parameters
 // bound at each place. With `skipEmpty` an end without days is left out.
-std::string Parts(const MonthSplit& s, const std::string& totals, const std::string& totalColumns,
-                  const std::string& days, const std::string& dayColumns, const std::string& accounts,
-                  const SqlParams& accountParams, SqlParams& params, bool skipEmpty,
-                  const std::string& dayGroup = "") {
+std::string Parts(const TotalsPair& t, const MonthSplit& s, const std::string& accounts,
+                  const SqlParams& accountParams, SqlParams& params, bool skipEmpty) {
     // The brackets keep an OR inside the condition from escaping the date bounds.
     const std::string cond = accounts.empty() ? "" : " AND (" + accounts + ")";
-    auto add = [&](const std::string& a, const std::string& b) {
-        params.insert(params.end(), {a, b});
+    // Values are bound by position, so a SELECT binds its own as it is written: the two bounds
+    // first, then the condition's values.
+    auto part = [&](const char* columns, const char* table, const char* bounds, const std::string& from,
+                    const std::string& to) {
+        params.insert(params.end(), {from, to});
         params.insert(params.end(), accountParams.begin(), accountParams.end());
+        return std::string("SELECT ") + columns + " FROM " + table + " WHERE " + bounds + cond;
     };
-    // Values are bound by position, so each add has to match the text: two dates first, then the
-    // condition's own values.
-    add(s.firstMonth, s.lastMonth);
-    std::string sql = "(SELECT " + totalColumns + " FROM " + totals + " WHERE months BETWEEN ? AND ?" + cond;
+    std::string sql = "(" + part(t.monthColumns, t.months, "months BETWEEN ? AND ?", s.firstMonth, s.lastMonth);
     for (const auto& [first, last] : {std::pair{s.headFirst, s.headLast}, std::pair{s.tailFirst, s.tailLast}}) {
         // An end without days has its first day after its last. Left in, it matches no row, so
         // dropping it changes the text and not the result.
         if (skipEmpty && first > last) continue;
-        add(first, last);
-        sql += " UNION ALL SELECT " + dayColumns + " FROM " + days + " WHERE djdate >= ? AND djdate <= ?" + cond +
-               dayGroup;
+        sql += " UNION ALL " + part(t.dayColumns, t.days, "djdate >= ? AND djdate <= ?", first, last) + t.dayGroup;
     }
     return sql + ")";
 }
@@ -46,32 +64,21 @@
 
 std::string PlRowsOver(const std::string& first, const std::string& last, const std::string& accounts,
                        SqlParams& params) {
-    if (first.empty() && last.empty()) {
-        const std::string cond = accounts.empty() ? "" : " WHERE " + accounts;
-        return "(SELECT bh, kmdm, je FROM pl_month_totals" + cond + ")";
-    }
-    return Parts(SplitByMonths(first, last), "pl_month_totals", "bh, kmdm, je", "pl_day_totals", "bh, kmdm, je",
-                 accounts, {}, params, false);
+    if (first.empty() && last.empty()) return AllRows(kPlRows, accounts, {}, params);
+    return Parts(kPlRows, SplitByMonths(first, last), accounts, {}, params, false);
 }
 
 std::string GlBsUpTo(const std::string& last, const std::string& accounts, SqlParams& params) {
     // Only the unbounded case is handed on: with a date, this overload keeps ends without days in
     // the text, so the statement takes six dates whatever the period.
     if (last.empty()) return GlBsUpTo(last, accounts, {}, params);
-    return Parts(SplitByMonths(kEarliestDay, last), "bs_month_totals",
-                 "bh, kmdm, qc, dr, cr, n", "bs_day_totals", "bh, kmdm, qc, dr, cr, n", accounts, {}, params, false);
+    return Parts(kBsRows, SplitByMonths(kEarliestDay, last), accounts, {}, params, false);
 }
 
 std::string GlBsUpTo(const std::string& last, const std::string& accounts, const SqlParams& accountParams,
                      SqlParams& params) {
-    if (last.empty()) {
-        const std::string cond = accounts.empty() ? "" : " WHERE " + accounts;
-        params.insert(params.end(), accountParams.begin(), accountParams.end());
-        return "(SELECT bh, kmdm, qc, dr, cr, n FROM bs_month_totals" + cond + ")";
-    }
-    return Parts(SplitByMonths(kEarliestDay, last), "bs_month_totals",
-                 "bh, kmdm, qc, dr, cr, n", "bs_day_totals", "bh, kmdm, qc, dr, cr, n", accounts, accountParams,
-                 params, true);
+    if (last.empty()) return AllRows(kBsRows, accounts, accountParams, params);
+    return Parts(kBsRows, SplitByMonths(kEarliestDay, last), accounts, accountParams, params, true);
 }
 
 std::string StoredMonthSums(const std::string& table, const std::string& where, const std::string& leading) {
@@ -85,9 +92,10 @@
                        const SqlParams& accountParams, SqlParams& params) {
     // The unnamed day expressions take their column names from the month SELECT. A day 2024-03-15
     // falls under 2024-03, and GROUP BY 1 groups on that text.
-    return Parts(SplitByMonths(first, last), "bs_month_totals", "months, bh, kmdm, qc, dr, cr, n", "bs_day_totals",
-                 "substr(djdate, 1, 7), bh, kmdm, total(qc), total(dr), total(cr), sum(n)", accounts,
-                 accountParams, params, true, " GROUP BY 1, bh, kmdm");
+    constexpr TotalsPair kBsMonths{"bs_month_totals", "months, bh, kmdm, qc, dr, cr, n", "bs_day_totals",
+                                   "substr(djdate, 1, 7), bh, kmdm, total(qc), total(dr), total(cr), sum(n)",
+                                   " GROUP BY 1, bh, kmdm"};
+    return Parts(kBsMonths, SplitByMonths(first, last), accounts, accountParams, params, true);
 }
 
 }  // namespace orvo
